KV_KILL_AT is how a crash test gives a kill point to a process through its environment, yet nothing in the kill point tests arms a child that way: each of them calls ArmKillPoint directly. A mistake in reading the variable would make crash tests stop at the wrong step, or not stop, without anyone noticing. The tests for stopping at a chosen step, for torn writes and for page-cut writes should hold equally when KV_KILL_AT does the arming. An unset variable, or a text that is not a number, should be shown to arm nothing.

The kill point has two entrances. ArmKillPoint takes the step, Torn and PageCut as arguments, while ArmKillPointFromEnvironment reads the same three things from KV_KILL_AT, written as "N", "N,torn" or "N,page". At present the Steps helper calls ArmKillPoint(At, Torn) in its child, and the page-cut test calls ArmKillPoint(1, false, true) in its own. The second entrance is never used here, so nothing checks that a text means what the arguments mean.

That gap matters because of how such a mistake would show itself. If "4,torn" were read as a plain 4, a crash test would still see its process die, only with an untorn file. If a text were refused when it should arm, the process would simply finish its work. In both cases the test that relies on the variable becomes weaker without failing, so the reading of the variable needs checks of its own.

The expectations already exist. Steps describes a fixed run of five steps, and the tests say what the file holds after a kill at a given step. The environment form should give exactly the same results, so I want to run those tests once for each way of arming, and not write a second table of expected contents that could drift away from the first.

Value-parameterized tests fit this well. A small enum, TArmBy, names the two ways, and a fixture, KillPointArming, carries it as the test parameter. A loop over both ways inside each test would also work, but it would add a level of nesting around every body, and a failure would need one more trace to say which way failed. With the parameter in the test name, Call or Environment stands in the report directly.

The arming itself goes into one helper, Arm. For TArmBy::Call it passes At, Torn and PageCut straight to ArmKillPoint and returns true. For TArmBy::Environment it builds the text from the number, appends ",torn" or ",page" as asked, sets the variable and returns what ArmKillPointFromEnvironment returns. The variable has no form that asks for both kinds of cut, so the comment on Arm says that at most one of Torn and PageCut may be set, and no caller sets both.

The return value must not be dropped. If the environment were refused, the child would go on unarmed, and the test would fail on a wrong exit code or wrong contents with no hint of the cause. Steps therefore exits with 2 when Arm gives false, which differs from both 0 and KilledBySigkill, and its comment says so. The page-cut child returns 1 in the same situation, and since that test expects KilledBySigkill, it fails there too.

The variable is set only inside the forked child. The change to the environment therefore ends with that process and cannot leak into the test program or into the next child. This matters because the tests of the Call way run in the same program, and because a variable left behind would make the order of the tests significant.

A torn write makes a good example. Steps(Name, 4, true) today arms by arguments, the child ends with 128 + 9, which is 137, and the file holds "firstseco": the whole of "first" and then four of the eight bytes of "second!!". After the change the Call run does exactly that. The Environment run sets KV_KILL_AT to "4,torn" and has to give the same 137 and the same "firstseco". If the ",torn" part were ignored, the file would hold only "first" and the check would fail.

Numbers at the far end of the run are worth the second way as well. The table's last case, At 6 with exit code 0 and an empty file, lies beyond the five steps, so the child runs to its end. In the Environment run the text is "6", and the child must again exit with 0. Had the environment not armed it at all, it would exit with 2, so the case tells "armed but never reached" apart from "not armed".

The page-cut test has to be among those run both ways, because Steps alone could not prove that ",page" is understood. Its writes are a few bytes near the start of the file and stay within one page, so a page-cut kill leaves the same file as a plain kill. The page-cut test arms after the file is open, so that the write is step 1, and its text becomes "1,page". A write that crosses a page boundary then tells the two readings apart, because a plain kill would leave none of it.

What remains is the refusal. KillPoint.h promises that ArmKillPointFromEnvironment gives false and arms nothing when the variable is not set or does not read as a number. I add one test that tries the unset variable and the texts "torn", ",page" and "x1". Each child checks both the return value and KillPointArmedNow, then overwrites a file holding "before" with "second" and exits with 0. The parent checks the exit code and the contents, so a wrongly armed process is caught either by its own checks or by dying at the open or the write.

I choose those texts because none of them begins with a digit, so each clearly fails to read as a number. Something like "4x" is less certain: the header does not say what happens to a number with an unknown tail, and a test should not settle that by accident. For the same reason I leave out a negative number. The unset case removes the variable explicitly instead of assuming that it is absent, since whoever runs the tests may have it in their own shell.

The test about a write of pieces stays as it is. Its subject, by its own comment, is how one write made of several pieces is cut, and that does not depend on how the process was armed, so a second run would add time and prove nothing new. Because it keeps the plain KillPoint suite name, the fixture needs a different one. The new refusal test belongs in the plain suite too, as it concerns only the environment.

Nothing outside the tests changes. The existing checks all stay, with the same expected values, and three of the tests now run twice under names that include the way of arming. A command that selects those three by their exact old names would have to use the new ones. The environment calls come from cstdlib, so that header joins the includes. They are the POSIX ones, which suits tests that already depend on forked children and SIGKILL.

@@ -1,5 +1,6 @@
 #include "Platform/KillPoint.h"
 
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,13 +21,37 @@
 
 constexpr int KilledBySigkill = 128 + 9;
 
-// In a child armed at At: opens the empty file (its share-mode lock is step 1), writes
-// "first" at 0 (step 2), locks a range (step 3), writes "second!!" at 5 (step 4) and empties
-// the file (step 5). The child exits 0 only when nothing stopped it.
-int Steps(const std::string& Name, std::uint64_t At, bool Torn) {
+// The two ways to arm a process: by the arguments of ArmKillPoint, or by KV_KILL_AT saying
+// the same to ArmKillPointFromEnvironment.
+enum class TArmBy { Call, Environment };
+
+// Sets KV_KILL_AT in this process to Value, or removes it for nullptr; true when that is done.
+// Call it in a child only, so that the test program's own environment stays as it is.
+bool SetKillAt(const char* Value) {
+  return (Value == nullptr ? ::unsetenv("KV_KILL_AT") : ::setenv("KV_KILL_AT", Value, 1)) == 0;
+}
+
+// Arms this process, a child of the test, at At in the way By says; false when the
+// environment did not arm it. At most one of Torn and PageCut: KV_KILL_AT has no form for both.
+bool Arm(TArmBy By, std::uint64_t At, bool Torn, bool PageCut) {
+  if (By == TArmBy::Call) {
+    ArmKillPoint(At, Torn, PageCut);
+    return true;
+  }
+  std::string Value = std::to_string(At);
+  if (Torn) Value += ",torn";
+  if (PageCut) Value += ",page";
+  return SetKillAt(Value.c_str()) && ArmKillPointFromEnvironment();
+}
+
+// In a child armed at At as By says: opens the empty file (its share-mode lock is step 1),
+// writes "first" at 0 (step 2), locks a range (step 3), writes "second!!" at 5 (step 4) and
+// empties the file (step 5). The child exits 0 only when nothing stopped it, and 2 when it
+// could not be armed.
+int Steps(TArmBy By, const std::string& Name, std::uint64_t At, bool Torn) {
   PlatformTesting::WriteFileBytes(Name, "");
   TChildProcess Child([&](TChildProcess&) {
-    ArmKillPoint(At, Torn);
+    if (!Arm(By, At, Torn, false)) return 2;
     TFileStream File(Utf8ToUnicode(Name), fmOpenReadWrite);
     WriteAt(File, 0, "first", 5);
     TryLockRange(File.Handle(), 0, 1);
@@ -37,7 +62,16 @@
   return Child.Wait();
 }
 
-TEST(KillPoint, EndsTheProcessJustBeforeTheChosenStep) {
+// The tests that must come out the same whichever way the child is armed.
+class KillPointArming : public testing::TestWithParam<TArmBy> {};
+
+INSTANTIATE_TEST_SUITE_P(By, KillPointArming,
+                         testing::Values(TArmBy::Call, TArmBy::Environment),
+                         [](const testing::TestParamInfo<TArmBy>& Info) {
+                           return std::string(Info.param == TArmBy::Call ? "Call" : "Environment");
+                         });
+
+TEST_P(KillPointArming, EndsTheProcessJustBeforeTheChosenStep) {
   TTempDir Dir;
   const std::string Name = Dir.File("f");
   struct TCase {
@@ -53,24 +87,24 @@
                {6, 0, ""}};
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.At);
-    EXPECT_EQ(Steps(Name, Case.At, false), Case.Code);
+    EXPECT_EQ(Steps(GetParam(), Name, Case.At, false), Case.Code);
     EXPECT_EQ(ReadFileBytes(Name), Case.Left);
   }
 }
 
-TEST(KillPoint, ATornWriteLeavesTheFirstHalfOfItsBytes) {
+TEST_P(KillPointArming, ATornWriteLeavesTheFirstHalfOfItsBytes) {
   TTempDir Dir;
   const std::string Name = Dir.File("f");
-  EXPECT_EQ(Steps(Name, 4, true), KilledBySigkill);
+  EXPECT_EQ(Steps(GetParam(), Name, 4, true), KilledBySigkill);
   EXPECT_EQ(ReadFileBytes(Name), "firstseco");
   // A lock step has no bytes to tear: the process just ends there.
-  EXPECT_EQ(Steps(Name, 3, true), KilledBySigkill);
+  EXPECT_EQ(Steps(GetParam(), Name, 3, true), KilledBySigkill);
   EXPECT_EQ(ReadFileBytes(Name), "first");
 }
 
 // A write cut as a kill cuts it: a write across a page boundary stops at the boundary, one
 // within a page is not made at all.
-TEST(KillPoint, APageCutWriteStopsAtItsFirstPageBoundary) {
+TEST_P(KillPointArming, APageCutWriteStopsAtItsFirstPageBoundary) {
   TTempDir Dir;
   const std::string Name = Dir.File("f");
   const std::int64_t Page = WritePageSize();
@@ -88,7 +122,7 @@
     TChildProcess Child([&](TChildProcess&) {
       TFileStream File(Utf8ToUnicode(Name), fmOpenReadWrite);
       const std::string Bytes(static_cast<std::size_t>(Case.Count), 'w');
-      ArmKillPoint(1, false, true);
+      if (!Arm(GetParam(), 1, false, true)) return 1;
       WriteAt(File, Case.At, Bytes.data(), Case.Count);
       return 0;
     });
@@ -99,6 +133,26 @@
       EXPECT_EQ(Left.substr(static_cast<std::size_t>(Case.At)),
                 std::string(static_cast<std::size_t>(Case.Left - Case.At), 'w'));
     }
+  }
+}
+
+// KV_KILL_AT not set, or set to a text that does not read as a number, arms nothing: the child
+// opens the file and writes to it unharmed.
+TEST(KillPoint, AnEnvironmentWithoutANumberArmsNothing) {
+  TTempDir Dir;
+  const std::string Name = Dir.File("f");
+  const char* const Values[] = {nullptr, "torn", ",page", "x1"};
+  for (const char* Value : Values) {
+    SCOPED_TRACE(Value == nullptr ? "not set" : Value);
+    PlatformTesting::WriteFileBytes(Name, "before");
+    TChildProcess Child([&](TChildProcess&) {
+      if (!SetKillAt(Value)) return 1;
+      if (ArmKillPointFromEnvironment() || KillPointArmedNow()) return 2;
+      TFileStream File(Utf8ToUnicode(Name), fmOpenReadWrite);
+      return WriteAt(File, 0, "second", 6) == 6 ? 0 : 3;
+    });
+    EXPECT_EQ(Child.Wait(), 0);
+    EXPECT_EQ(ReadFileBytes(Name), "second");
   }
 }
 
